When a player tells a selection to guard one of its own units, and that unit is itself part of the selection, the unit is ordered to guard itself. A guard order that names its own holder as the target means nothing useful, and the player most plausibly wants that unit to stay where it is while the others protect it. In that case the targeted unit should guard the ground it stands on, exactly as if it had received a guard-position command there. The other selected units should still guard the target, and guarding buildings or positions should work as it does today.

GuardTarget reads a target handle and a kind from the command, looks up the target's position once, and then walks the sender's selection. Every unit that passes IsEligible gets a UnitOrders_Guard order whose parameters are x, y, kind and target. The loop does not ask whether the unit it is ordering is the target. A player who selects a group and clicks one of its members therefore gives that member a guard order with its own handle in it.

The command already has a sibling that expresses what such a unit should do. GuardPosition builds the same type of order with kind -1 and kNoHandle, and it also sets m_GuardPointValid and m_GuardPoint on the unit. This is the established form for a guard order without a target. Giving it to the targeted unit needs no new order type and no new meaning for any field, so whatever carries out guard orders probably handles it already.

I considered skipping the targeted unit in the loop. That would leave it with whatever order it had before, so a unit that was walking away would keep walking while the rest of the group was sent to guard it. I also considered keeping kind 0 and the unit's own handle and only marking the guard point as valid, but the order would then still name a target, and the two halves of the state would contradict each other. The plain position form avoids both problems.

Because two commands now need that form, I move the body of GuardPosition's loop into a helper, OrderGuardPoint, which takes the unit and the point. GuardPosition keeps its own test in front of the call, so it still skips units with m_PendingOrderActive set. GuardTarget does not skip them today, and I leave that alone: a targeted unit with a pending order still receives its order, only in the position form. The comment in GuardTarget that refers to GuardPosition filling the four parameters should now refer to the helper, because the assignments live there.

The comparison needs the resolved target inside the loop, so pTarget has to outlive the position lookup. I resolve it only when kind is 0 and leave it null otherwise. This matters because a building handle and a unit handle can hold the same number, and comparing raw handles without looking at the kind could turn a real building guard into a position guard. A unit target that is gone also gives a null pTarget, which matches no selected unit, so that case keeps the point (0, 0) and the target form. The test comes after IsEligible, so a selected unit that belongs to another player is still passed over.

Take a selection of two eligible units with handles 5 and 7, where unit 5 stands at (40, 60), and a command with target 5 and kind 0. Under the present lines both units get the parameters 40, 60, 0 and 5, so unit 5 is told to guard unit 5. Under the new lines unit 7 gets those same four values, while unit 5 gets 40, 60, -1 and 65535, with m_GuardPointValid at 1 and m_GuardPoint at (40, 60, 0). If the command carries kind 1 instead, pTarget is null and both units get the building form, even though one of them has handle 5.

The bytes of the command are read as before, so the packets do not change. The result of executing them does change for this one case, and the executors run on every machine, so all peers in a game have to run the same rule. The decision uses only the target handle, the kind and the unit's position, which are the inputs the command already relied on, so it adds no new source of divergence.

A test should select two units, guard one of them, and check the order parameters of both, together with the targeted unit's guard point and its valid flag. A second case should use a building target whose handle equals that of a selected unit and expect the building form. A third should run a guard-position command with one unit that has a pending order, to confirm that this unit is still skipped and that the others get the same order as before the helper existed.

@@ -95,6 +95,23 @@
     return 1;
 }
 
+// Orders the unit to guard a point on the ground and records the point on the unit.
+void OrderGuardPoint(Unit* pUnit, float x, float y) {
+    UnitOrder order = MakeOrder(UnitOrders_Guard, kOrderModeGuard);
+    order.SetParamFloat(0, x);
+    order.SetParamFloat(1, y);
+    // Kind -1 with no handle marks a guard order without a target, which keeps it apart from
+    // kind 0, a unit.
+    order.m_Params[2] = -1;
+    order.m_Params[3] = int32_t(kNoHandle);
+    pUnit->SetOrder(&order);
+    pUnit->m_GuardTarget = kNoHandle;
+    pUnit->m_GuardKind = -1;
+    pUnit->m_GuardPointValid = 1;
+    pUnit->m_GuardPoint = K_Vector3(x, y, 0.0f);
+    pUnit->m_Hold = 0;
+}
+
 int GuardTarget(const uint8_t* p, int sender) {
     if (!IsKnownSender(sender)) return 1;
     const uint32_t target = ReadU16(p + 4), kind = ReadU16(p + 6);
@@ -102,8 +119,9 @@
     float x = 0.0f, y = 0.0f;
     // Kind 0 means a unit, any other kind a building. The position is looked up once, before the
     // loop, so all the selected units get the same point.
+    Unit* const pTarget = kind == 0 ? GetUnitByHandle(target, 0) : nullptr;
     if (kind == 0) {
-        if (Unit* pTarget = GetUnitByHandle(target, 0)) {
+        if (pTarget) {
             x = pTarget->m_Position.x;
             y = pTarget->m_Position.y;
         }
@@ -113,11 +131,17 @@
     }
     ForEachSelected(sender, [&](Unit* pUnit) {
         if (!IsEligible(pUnit, sender)) return;
+        // The target may be selected too. It cannot guard itself, so it guards the ground it
+        // stands on, which is the point looked up above.
+        if (pUnit == pTarget) {
+            OrderGuardPoint(pUnit, x, y);
+            return;
+        }
         UnitOrder order = MakeOrder(UnitOrders_Guard, kOrderModeGuard);
         order.SetParamFloat(0, x);
         order.SetParamFloat(1, y);
-        // The order's parameters are x, y, kind and target, in that order; GuardPosition fills the
-        // same four.
+        // The order's parameters are x, y, kind and target, in that order; OrderGuardPoint fills
+        // the same four.
         order.m_Params[2] = int32_t(kind);
         order.m_Params[3] = int32_t(target);
         pUnit->SetOrder(&order);
@@ -137,19 +161,7 @@
     ForEachSelected(sender, [&](Unit* pUnit) {
         // Units with a pending order are skipped here, unlike in GuardTarget.
         if (!IsEligible(pUnit, sender) || pUnit->m_PendingOrderActive) return;
-        UnitOrder order = MakeOrder(UnitOrders_Guard, kOrderModeGuard);
-        order.SetParamFloat(0, x);
-        order.SetParamFloat(1, y);
-        // Kind -1 with no handle marks a guard order without a target, which keeps it apart from
-        // kind 0, a unit.
-        order.m_Params[2] = -1;
-        order.m_Params[3] = int32_t(kNoHandle);
-        pUnit->SetOrder(&order);
-        pUnit->m_GuardTarget = kNoHandle;
-        pUnit->m_GuardKind = -1;
-        pUnit->m_GuardPointValid = 1;
-        pUnit->m_GuardPoint = K_Vector3(x, y, 0.0f);
-        pUnit->m_Hold = 0;
+        OrderGuardPoint(pUnit, x, y);
     });
     return 1;
 }
